F2 does nothing on the configuration's line screens (Formulae, Labour and Punch Holes), so finding one line in a long configuration means paging through the list. Make F2 ask for a text and move to the next line of this configuration that holds every word typed, in the list's columns or the detail panel, whatever the case. The search should go on from the current line, wrap round to the first one, and offer the last text again. When no line matches, say so and keep the current line. Blank text or an empty list changes nothing.

The actions that runLineScreen gives its screen fill in viewUpdate, add and remove, but leave search as an empty action. In the list-screen convention an empty action binds its key to FNIL, so F2 is a dead key on these screens. The Formulae, Labour and Punch Holes screens all run through this one function, so they all lack a search, and one change here gives it to all three.

The need follows from what the screens hold. The list shows a few columns per line, and the rest of the line stands in the detail panel, which only shows the current record. A user who remembers a word of a description therefore has to move line by line and watch the panel. A useful search has to read both parts, because the list columns alone would miss text that the user can plainly see on the screen.

I want the search to take the form of "next match from here" rather than a filter on the list. A filter would collide with layout.filter, which the screen already puts on the table and applies again after a report. It would also hide lines the user may want to compare with the match. Moving the cursor leaves the restriction alone and needs nothing undone afterwards.

A seek on the index is no alternative either. The order begins with ASSCODE, so a seek finds the first line of a configuration quickly, but it cannot find a word in the middle of a description. A walk over the lines is the right tool. It stays cheap because it leaves the configuration's own lines by one record at most before it stops.

That stop needs a test of whether the current record belongs to the configuration. deleteOwnedLine already makes this test after a delete: it compares the right-trimmed ASSCODE with the right-trimmed code, and treats eof as not owned. I move the test into isOwnLine and use it in both places, so that the two cannot drift apart. The result in deleteOwnedLine is unchanged: the seek still happens at eof or on a foreign line, and not otherwise.

The panel has a similar rule. DetailPanel::place skips an item with withPanels set when the configuration's panels are not manual. The search must skip the same items, otherwise F2 could land on a line because of a panel code that the screen does not show, and the user would see no reason for the match. The condition becomes isPlaced, which both the placing and the search call.

For the text of a value I use Browse::cellText with the date style from Ui, which is how the browse writes its cells. Running the typed value through the same function means both sides of the comparison are converted from bytes to QString alike. One small difference remains: a panel field with a picture is compared by its cell text, not by its picture. A number typed as plain digits still matches, and I note this in the comment.

The typed text is split at blanks, and every word has to stand somewhere in the line. The columns and panel fields are separate texts, so a single substring test could never match a type in one column together with a description in the panel. Upper and lower case are ignored, which also matters because the prompt forces upper case by default while descriptions may be mixed.

Take a configuration with three lines whose descriptions are "Door", "Hinge left" and "Drawer", with the cursor on the first. Today F2 leaves the cursor there, whatever the user wants. With the search, typing HINGE gives the single word "HINGE". The walk starts at the second line, finds the word in "Hinge left" and stops there. Typing LEFT HINGE stops at the same line, because word order does not matter.

Pressing F2 again offers HINGE once more, since the value lives in runLineScreen for as long as the screen stands. From the second line the walk reads "Drawer", starts again at "Door" and then reaches "Hinge left" itself, so the cursor stays where it is and no message appears. Typing PANEL instead reads all three lines without a match. The cursor goes back to the starting record and the box says: No line of this configuration holds "PANEL".

The wrap needs care in shared mode. A single loop that runs until it meets the starting record again might never end if another workstation deletes or reassigns that record meanwhile. I therefore use two bounded passes: one from the line after the current one to the end of the configuration, and one from its first line up to and including the starting record. If that record has gone, the second pass simply ends with the configuration's lines.

The small cases come out quietly. When the list is empty the area is at eof, and F2 returns before it asks anything, in the same way as a delete does. Cancelling the prompt, or accepting it with only blanks, gives no words and moves nothing. The value is resized to 30 characters before each prompt, because its width is the length of the entry field, and I do not want to rely on how the prompt returns its padding.

The action runs through screen.operation, which keeps the selected area, ends quietly on a table failure, then binds the keys again and re-synchronises the list. That matches what a search leaves behind: a prompt has been over the screen and the record pointer has moved. The existing wrapper named then refills the panel afterwards, so the panel shows the line that was found. I add no button, because the button rows belong to the layouts and may have no room for another one.

Tests should pin down a match after the current line, a match that is only reached by wrapping, and a match in a panel field that the list does not show. They should also check that no line of a neighbouring configuration is ever chosen, that a word found only in a hidden panel code does not match, and that a failed search leaves the same record current after the box. A delete of the first, a middle and the last remaining line is worth running too, since its ownership test now goes through the shared function.

@@ -1,6 +1,8 @@
-// The frame of the configuration's line screens (see LineScreen.h).
+// The frame of the configuration's line screens (see LineScreen.h), and the
+// search that their F2 key runs over the configuration's own lines.
 #include "LineScreen.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "Error.h"
@@ -18,6 +20,9 @@
 namespace {
 
 using rt::Value;
+
+// The length of the field that asks for the text to search for.
+constexpr size_t kSearchWidth = 30;
 
 // The trimmed description of stock item `code`, empty when it is not on
 // file; nullopt when `stock` cannot be had. Read through the dialog's tables.
@@ -41,6 +46,78 @@
     return desc;
 }
 
+// Whether the area stands on a line of `current`: false at eof and on a line
+// of another configuration.
+bool isOwnLine(const rt::WorkArea& area, const CurrentConfiguration& current) {
+    return !area.eof() && ds::trimRight(area.fieldValue("ASSCODE").str()) == ds::trimRight(current.code.str());
+}
+
+// Whether the detail panel has `item`: panel-only items are left out when the
+// configuration's panels are not manual.
+bool isPlaced(const DetailItem& item, bool manualPanels) { return manualPanels || !item.withPanels; }
+
+// The texts the screen shows of the area's current line: the list's columns,
+// then the fields of the detail panel. All are written as the list writes its
+// cells, so a panel field's picture plays no part.
+QStringList lineTexts(rt::WorkArea& area, const CurrentConfiguration& current, const LineScreenLayout& layout) {
+    const auto& dates = tk::Ui::instance().dateStyle();
+    QStringList texts;
+    const std::vector<Value> cells = layout.row(area);
+    for (const Value& cell : cells) texts.append(tk::Browse::cellText(cell, dates));
+    for (const DetailItem& item : layout.detail) {
+        if (item.field.empty() || !isPlaced(item, current.manualPanels)) continue;
+        texts.append(tk::Browse::cellText(area.fieldValue(item.field), dates));
+    }
+    return texts;
+}
+
+// Whether each of `words` stands in at least one of `texts`, in any case.
+bool holdsWords(const QStringList& texts, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&texts](const QString& word) {
+        return std::any_of(texts.begin(), texts.end(),
+                           [&word](const QString& text) { return text.contains(word, Qt::CaseInsensitive); });
+    });
+}
+
+// Moves the area to the next line of `current` that holds `words`. False when
+// there is none; the area is then back on the line it started from.
+bool findLine(rt::WorkArea& area, const CurrentConfiguration& current, const LineScreenLayout& layout,
+              const QStringList& words) {
+    const std::uint32_t start = area.recno();
+    // First the lines after the current one.
+    for (area.skip(1); isOwnLine(area, current); area.skip(1))
+        if (holdsWords(lineTexts(area, current, layout), words)) return true;
+    // Then from the configuration's first line up to and including the current one. The pass also
+    // ends with the configuration, in case another workstation has removed the starting line.
+    for (area.seek(current.code, false); isOwnLine(area, current); area.skip(1)) {
+        if (holdsWords(lineTexts(area, current, layout), words)) return true;
+        if (area.recno() == start) break;
+    }
+    area.goTo(start);
+    return false;
+}
+
+// Asks for a text and moves the list's area to the next line that holds all
+// its words. `wanted` is the text offered, and keeps what was typed for the
+// next search. The caller re-synchronises the list.
+void searchLine(tk::Browse& list, const CurrentConfiguration& current, const LineScreenLayout& layout, Value& wanted) {
+    rt::WorkArea& area = list.area();
+    // eof means the list has no line, so nothing is asked.
+    if (area.eof()) return;
+    // The value's width is the length of the prompt's field.
+    wanted.str().resize(kSearchWidth, ' ');
+    if (!tk::Ui::instance().prompt(
+            {.title = QStringLiteral("Search Lines"), .prompt = QStringLiteral("Text to look for:")}, wanted))
+        return;
+    // The typed text is converted as the cells are, so that both compare alike.
+    const QStringList words = tk::Browse::cellText(wanted, tk::Ui::instance().dateStyle())
+                                  .split(QStringLiteral(" "), Qt::SkipEmptyParts);
+    if (words.isEmpty()) return;
+    if (!findLine(area, current, layout, words))
+        tk::Ui::instance().info(
+            QStringLiteral("No line of this configuration holds \"%1\".").arg(words.join(QStringLiteral(" "))));
+}
+
 }  // namespace
 
 const std::vector<std::string>& lineFields() {
@@ -73,8 +150,8 @@
 
 void DetailPanel::place(const std::vector<DetailItem>& items, bool manualPanels) {
     for (const DetailItem& item : items) {
-        // Panel-only items are skipped when the configuration's panels are not manual.
-        if (item.withPanels && !manualPanels) continue;
+        // The search reads the same items, so both ask isPlaced.
+        if (!isPlaced(item, manualPanels)) continue;
         if (item.field.empty())
             dialog_.addText({labelAt(item.row), item.col}, item.caption);
         else
@@ -151,8 +228,7 @@
         // After the delete the cursor steps back one line. If that leaves the configuration or
         // hits eof, the seek lands on the configuration's first remaining line.
         area.skip(-1);
-        const std::string code = ds::trimRight(current.code.str());
-        if (area.eof() || ds::trimRight(area.fieldValue("ASSCODE").str()) != code) area.seek(current.code, false);
+        if (!isOwnLine(area, current)) area.seek(current.code, false);
     });
     // The resync sits outside the guard, so it runs even when the guarded steps stop early.
     list.resync();
@@ -165,7 +241,9 @@
     rt::SelectionGuard selection(s);
     ia::ListScreen screen(ctx, current.title(layout.titlePrefix), layout.box);
     DetailPanel panel(screen.dialog(), area);
-    // The panel shows the line again after an edit of it, not only after a move.
+    // The text last searched for, offered again by the next F2 while the screen stands.
+    Value wanted = Value::character("");
+    // The panel shows the line again after an edit or a search, not only after a move in the list.
     auto then = [&panel](const std::function<void(tk::Browse&)>& step) {
         return [&panel, step](tk::Browse& list) {
             step(list);
@@ -176,7 +254,11 @@
         {.viewUpdate = screen.onList(then([&](tk::Browse& l) { layout.edit(ctx, l, screen.keys(), current, false); })),
          .add = screen.onList(then([&](tk::Browse& l) { layout.edit(ctx, l, screen.keys(), current, true); })),
          .remove = screen.onList(then([&](tk::Browse& l) { layout.remove(ctx, l, current); })),
-         .search = {}});
+         // The prompt stands over the screen and the search moves the record pointer, so it runs as
+         // an operation: the keys are bound again and the list is resynchronised afterwards.
+         .search = screen.onList(then([&](tk::Browse& l) {
+             screen.operation([&] { searchLine(l, current, layout, wanted); });
+         }))});
 
     // The restriction is a lambda because the report button must apply it again after the report
     // has run on another area.
